When `--verify` or `--link` fails, for example on an unreadable recording or one with no seed, the program treats the failure as that of a window run and also opens the error box. The box is meant for a player who started the game from a menu. These two commands are typed or scripted, they print one line and open no window, so a box is noise on a desktop and can stall a script. Their failures should be told on standard error alone. Window runs keep their box, and which option wins when several are given stays as it is.

The trouble starts with how `launch` decides what counts as a window run. After handling `o.help` and `o.version`, it sets `window_run = !o.headless` and calls `run`. So everything that is not headless counts as a window run, including `--link` and `--verify`. Yet the first thing `run` does is to send those two to `link_or_verify`, which prints one line and returns 0 without ever touching `front_ends.window`.

The flag matters because of the `fail` lambda. It always writes the reason to standard error, and it also calls `front_ends.error_box` when `show_box` is true and the front end has a box. The handlers for input errors and general failures presumably pass `window_run` as `show_box`. That call has to be checked, but it is the evident reason for the flag to exist. The comment above `fail` explains the intent: the box is for someone who started the game from a menu. The contract of `FrontEnds` says the same, since `error_box` tells a failure of a window run.

Take `--verify broken.txt`, where the recording cannot be parsed. Today `o.headless` is false, so `window_run` becomes true before `run` is entered. `read_game` then throws an `InputError`, and the reason goes both to standard error and into a box. If the box is modal, as such boxes usually are, a script that checks a folder of recordings waits at the first bad one until somebody presses OK. With the new code the same arguments give `Task::verify`, `window_run` stays false, and the line on standard error is all that appears.

A second input is `--link game.txt` with a site known, no seed line in the recording and no `--seed`. `seed_of` throws an `InputError` whose text starts with the file's name and says there is no seed line. Today that also arrives with `window_run` true. In the new code the task is `Task::link`, so the flag is false and the text reaches the terminal alone. A missing site is a different case: it throws a `UsageError`, whose handler writes to standard error and returns 2 without looking at the flag, so nothing changes there.

The smallest fix would be to extend the condition to `!o.headless && o.verify.empty() && o.link_path.empty()`. I don't like it, because the question of what the program has been asked to do would then be answered in three places: in `launch` for the flag, at the top of `run` for the dispatch, and again inside `link_or_verify` to tell the two commands apart. The present fault comes from exactly that kind of split, where one place knew about `--verify` and another did not. The next printing command would probably bring it back.

Instead I decide once. A scoped enum `Task` lists what the options can ask for: help, version, link, verify, headless and window. A small function `task_of` maps the `Options` to one of them. `launch` derives `window_run` from `task == Task::window`, and `run` receives the same value and acts on it. The box and the dispatch can then no longer disagree, because both read the same answer.

The order inside `task_of` has to reproduce the precedence of the present code. `launch` tests `o.help` first and `o.version` second. `link_or_verify` tests `link_path` before it falls through to `verify`, and `run` tests both before it looks at `headless`. So the sequence is help, version, link, verify, headless, window. Whether `parse_options` already refuses some of these combinations still has to be checked, but keeping the order means the answer doesn't matter. For instance, `--headless --verify game.txt` still prints a verdict.

With the task known, `link_or_verify` no longer needs its own test, so I split it into `print_link` and `print_verdict`. Each does one job and ends with its own `return 0`. `print_link` needs only the options, since making a link needs no text rasterizer. The statements keep their order, so a recording that cannot be read is still reported before a missing site, and the printed lines and the message about `--site` keep their text.

`run` becomes a switch over `Task`. Help and version move into it, so `launch` is left with parsing the options, setting the flag and handling failures. The headless and window cases leave the switch together, because they share the steps that follow: reading the optional input, choosing the seed and obtaining the text rasterizer. Splitting those two as well would mean repeating the steps or adding a struct to carry their results, which this problem doesn't call for. I list both cases explicitly rather than writing a `default`, so that a compiler with switch warnings enabled points out a task that is added later and not handled.

Moving help and version behind the assignment of `window_run` is safe. Both are now run after the flag has been set, but for them it is set to false, which is the value it holds today when they return early. If `parse_options` itself throws, the flag still has its initial value of false. A real window run sets it to true before `run` reads any file, so a bad recording opened from a file manager still qualifies for the box.

Two comments have to follow the code. The one above `fail` should say that the line on standard error also suffices for tasks that open no window, because that is now a deliberate rule. The opening comment of the file speaks of the options and then the front end they ask for, which is too narrow once the options select a task that may need no window at all.

A test can call `launch` with a `FrontEnds` whose `error_box` counts its calls. `--verify` and `--link` on a missing file should leave the count at zero and still return a nonzero status, and a plain run with `--input` on the same missing file should raise the count to one. It is also worth pinning that `--help` given together with `--version` prints the help, and that a `window` function which records its calls is never entered for `--verify`.

@@ -1,4 +1,5 @@
-// The program's start, shared by every build: options, then the front end they ask for.
+// The program's start, shared by every build: options, then the task they ask for, which prints
+// an answer or runs the game in a front end.
 #include "app/launch.h"
 
 #include <chrono>
@@ -18,6 +19,19 @@
 namespace kx {
 namespace {
 
+// What the options ask for. Only `window` opens a window; the others belong to a terminal or a
+// script.
+enum class Task { help, version, link, verify, headless, window };
+
+// The one task of this run: where the options ask for several, the first in the order of Task.
+Task task_of(const Options& o) {
+    if (o.help) return Task::help;
+    if (o.version) return Task::version;
+    if (!o.link_path.empty()) return Task::link;
+    if (!o.verify.empty()) return Task::verify;
+    return o.headless ? Task::headless : Task::window;
+}
+
 std::uint32_t clock_seed() {
     return std::uint32_t(std::chrono::system_clock::now().time_since_epoch().count() & 0xFFFFFFFFu);
 }
@@ -34,30 +48,45 @@
     throw InputError(name + ": no seed line, and no --seed: the game cannot be played again without it");
 }
 
-int link_or_verify(const Options& o, const FrontEnds& front_ends) {
-    if (!o.link_path.empty()) {
-        const InputScript game = read_input_script(o.link_path);
-        const std::string site = o.site.value_or(default_site());
-        if (site.empty())
-            throw UsageError(
-                "--link needs the page's address, --site URL (this build was made with none: "
-                "cmake -DKX_SITE_URL=... sets one)");
-        std::cout << game_link(site, seed_of(o, game, o.link_path), game.events) << "\n";
-        return 0;
-    }
+int print_link(const Options& o) {
+    const InputScript game = read_input_script(o.link_path);
+    const std::string site = o.site.value_or(default_site());
+    if (site.empty())
+        throw UsageError(
+            "--link needs the page's address, --site URL (this build was made with none: "
+            "cmake -DKX_SITE_URL=... sets one)");
+    std::cout << game_link(site, seed_of(o, game, o.link_path), game.events) << "\n";
+    return 0;
+}
+
+int print_verdict(const Options& o, const FrontEnds& front_ends) {
     const InputScript game = read_game(o.verify);
     const std::unique_ptr<TextRasterizer> text = front_ends.text();
     std::cout << verdict_line(verify_game(game, seed_of(o, game, o.verify), *text)) << "\n";
     return 0;
 }
 
-int run(const Options& o, const FrontEnds& front_ends) {
-    if (!o.verify.empty() || !o.link_path.empty()) return link_or_verify(o, front_ends);
+int run(Task task, const Options& o, const FrontEnds& front_ends) {
+    switch (task) {
+        case Task::help:
+            std::cout << help_text(o.keys, front_ends.layout_label);
+            return 0;
+        case Task::version:
+            std::cout << "kippura-x " << KX_VERSION << "\n";
+            return 0;
+        case Task::link:
+            return print_link(o);
+        case Task::verify:
+            return print_verdict(o, front_ends);
+        case Task::headless:
+        case Task::window:
+            break;  // both play a game, below
+    }
     std::optional<InputScript> input;
     if (!o.input_path.empty()) input = o.input_path == "-" ? read_input_script("-") : read_game(o.input_path);
     const std::uint32_t seed = choose_seed(o.seed, input, clock_seed());
     const std::unique_ptr<TextRasterizer> text = front_ends.text();
-    if (o.headless) {
+    if (task == Task::headless) {
         HeadlessRun run{
             seed, input.value_or(InputScript{}), o.ticks, o.trace_path, o.screenshot_path, o.stop_at_game_over};
         return run_headless(run, *text);
@@ -80,7 +109,8 @@
 
 int launch(const std::vector<std::string>& args, const FrontEnds& front_ends) {
     bool window_run = false;
-    // A command-line mistake (status 2) is the typist's own and the line suffices; any other
+    // A command-line mistake (status 2) is the typist's own and the line suffices, as it does for
+    // any failure of a task that opens no window (--link, --verify, a headless run). Any other
     // failure of a window run may come to someone who started the game from a menu, a bad input
     // file too (a recording opened from the file manager).
     const auto fail = [&](const std::string& reason, bool show_box, int status) {
@@ -90,16 +120,9 @@
     };
     try {
         const Options o = parse_options(args);
-        if (o.help) {
-            std::cout << help_text(o.keys, front_ends.layout_label);
-            return 0;
-        }
-        if (o.version) {
-            std::cout << "kippura-x " << KX_VERSION << "\n";
-            return 0;
-        }
-        window_run = !o.headless;
-        return run(o, front_ends);
+        const Task task = task_of(o);
+        window_run = task == Task::window;
+        return run(task, o, front_ends);
     } catch (const UsageError& e) {
         std::cerr << "kippura-x: " << e.what() << "\n";
         return 2;
